The SSE2 vertical step picks its code by slice count and by whether the channels are full bytes, but the number of contributor pairs stays a run-time value. The pair loop, which runs again for every 16 bytes of a target row, therefore cannot be unrolled. The horizontal step already chooses its code by pair count. Please give the vertical step the same treatment for pair counts 1 to 5 and 9, going by the count of the target position being made. Other counts must keep working, and every target row must keep exactly the bytes it has today.

`VerticalRow` is a template on `kSlices` and `kFullBytes`, while `pairs` arrives as an ordinary argument. For each 16-byte vector it clears four sums and then runs the loop `p < pairs`. The compiler has no bound for that loop, so each vector pays for the counter, the comparison and the branch at the end of a loop that may have only two or three rounds. For a row of 1920 channel bytes the outer loop makes 120 rounds, so with 3 pairs the inner loop is entered 120 times and makes 360 rounds, although the count does not change within the row.

The horizontal side already handles this differently, because `PickHorizontal` receives `table.pairs` and can choose a kernel by it. `PickVertical` looks only at `table.slices`. I want the same idea here: a third template parameter `kPairs`, which holds the pair count when that count has its own kernel and 0 when it does not. Inside the kernel, `pairs` becomes `kPairs` or the argument, now named `pairCount`, so the loop itself stays as it is written and the arithmetic is untouched.

I cannot copy the horizontal scheme completely, though. The vertical step does not pass `table.pairs` to its kernel. It passes `pairCount[position]`, the pairs that really hold contributors, and this can be lower than `table.pairs`, which includes the padding. Choosing one kernel from `table.pairs` would make positions with fewer pairs either run padded pairs or need a special case. The padding points at source index 0, and that row may no longer be held when rows are streamed, so running padded pairs is not merely wasteful. The choice therefore has to follow the position.

I let `PickVertical` return one kernel per possible count, from 0 to `table.pairs`, and `verticalRow_` becomes a vector indexed by the pair count. Each target row then costs one lookup, which is negligible beside the work on its bytes. A switch executed for each row would also do, but it would need the slice count and the full-byte choice again at that point. The vector settles both once. It has `table.pairs + 1` entries, which is small next to the lanes the table already stores for each position.

Counts 1 to 5 and 9 get fixed kernels. Small counts are where loop overhead weighs most against the useful work, and 9 is the room a reduction to a quarter needs: 17 entries make 9 pairs. A count of 1 belongs in the list because it can occur at a single position even when the table as a whole has more pairs. Every further count multiplies by two slice counts and two clamping variants, so I leave the rest to the general kernel instead of instantiating all of them.

Two examples show the effect. For a position with 3 pairs in a table with one slice, the present code calls `VerticalRow<1, kFullBytes>` with `pairs` equal to 3, whereas the new code takes entry 3 and reaches `VerticalRow<1, kFullBytes, 3>`, where the loop bound is the constant 3. For a position with 6 pairs, entry 6 is `VerticalRow<1, kFullBytes, 0>`, which reads 6 from `pairCount` and runs the same loop as today. Both visit the same pairs in the same order, so the sums and the resulting bytes are equal.

A count of 0 needs a moment of care, since 0 also marks the general kernel. Entry 0 falls into the default case, and the general kernel then uses the argument 0 and makes no round, exactly as now. The index cannot pass the end of the vector as long as no position has more pairs than `table.pairs`. The weights are already addressed with that stride, so the table has to guarantee this anyway.

A test should compare this code with the portable twin, byte for byte, over length pairs that reach counts with a fixed kernel and counts without one. It should cover one and two slices, full-byte and narrower channel maxima, and target rows whose byte count is not a multiple of 16. Positions near the edges deserve attention, because their counts can differ from those in the middle. The speed gain is my expectation from the loop structure, so it should be confirmed with a benchmark.

@@ -136,11 +136,15 @@
 
 // `bytes` channel bytes of a target row from the pairs of intermediate rows
 // in rows[2p], rows[2p + 1], written to out; a last partial vector goes
-// through `tail` (16 bytes), so nothing is written past the row.
-template <int kSlices, bool kFullBytes>
-void VerticalRow(const TWeightLanes* weight, int pairs, const std::uint8_t* const* rows, std::size_t bytes,
+// through `tail` (16 bytes), so nothing is written past the row. kPairs is
+// the position's pair count when it is one of the usual ones (the loop over
+// the pairs can then be unrolled), 0 otherwise; pairCount is the count in
+// either case.
+template <int kSlices, bool kFullBytes, int kPairs>
+void VerticalRow(const TWeightLanes* weight, int pairCount, const std::uint8_t* const* rows, std::size_t bytes,
                  const std::uint8_t* laneMax, std::uint8_t* out, std::uint8_t* tail) {
   const __m128i zero = _mm_setzero_si128();
+  const int pairs = kPairs > 0 ? kPairs : pairCount;
   for (std::size_t x = 0; x < bytes; x += 16) {
     __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
     for (int p = 0; p < pairs; ++p) {
@@ -195,9 +199,29 @@
                            : PickHorizontal<2, kFullBytes, kTwoRows>(table.pairs);
 }
 
+template <int kSlices, bool kFullBytes>
+VerticalKernel PickVertical(int pairs) {
+  switch (pairs) {
+    case 1: return VerticalRow<kSlices, kFullBytes, 1>;
+    case 2: return VerticalRow<kSlices, kFullBytes, 2>;
+    case 3: return VerticalRow<kSlices, kFullBytes, 3>;
+    case 4: return VerticalRow<kSlices, kFullBytes, 4>;
+    case 5: return VerticalRow<kSlices, kFullBytes, 5>;
+    case 9: return VerticalRow<kSlices, kFullBytes, 9>;
+    default: return VerticalRow<kSlices, kFullBytes, 0>;
+  }
+}
+
+// The vertical kernels by pair count, 0 to table.pairs: the vertical step
+// leaves the padding pairs out, so the count differs between positions.
 template <bool kFullBytes>
-VerticalKernel PickVertical(const TPreparedTable& table) {
-  return table.slices == 1 ? VerticalRow<1, kFullBytes> : VerticalRow<2, kFullBytes>;
+std::vector<VerticalKernel> PickVertical(const TPreparedTable& table) {
+  std::vector<VerticalKernel> kernels;
+  kernels.reserve(static_cast<std::size_t>(table.pairs) + 1);
+  for (int pairs = 0; pairs <= table.pairs; ++pairs) {
+    kernels.push_back(table.slices == 1 ? PickVertical<1, kFullBytes>(pairs) : PickVertical<2, kFullBytes>(pairs));
+  }
+  return kernels;
 }
 
 class Sse2RowCode final : public RowCode {
@@ -257,9 +281,11 @@
 
   void VerticalRow(std::int32_t position, const std::uint8_t* const* rows, std::uint8_t* out) const override {
     const auto at = static_cast<std::size_t>(position) * static_cast<std::size_t>(vertical_->pairs);
+    const std::int32_t pairs = vertical_->pairCount[static_cast<std::size_t>(position)];
+    const VerticalKernel kernel = verticalRow_[static_cast<std::size_t>(pairs)];
     alignas(16) std::uint8_t tail[16];
-    verticalRow_(&vertical_->lanes[at * static_cast<std::size_t>(vertical_->slices)],
-                 vertical_->pairCount[static_cast<std::size_t>(position)], rows, targetBytes_, laneMax_, out, tail);
+    kernel(&vertical_->lanes[at * static_cast<std::size_t>(vertical_->slices)], pairs, rows, targetBytes_, laneMax_,
+           out, tail);
   }
 
  private:
@@ -271,7 +297,7 @@
   std::uint8_t laneMax_[48];             // channel maximum of lane l, for l = 0..47
   __m128i pixelMax_;                     // channel maxima of 4 pixels of (blue, green, red, unused)
   HorizontalKernel oneRow_, twoRows_;
-  VerticalKernel verticalRow_;
+  std::vector<VerticalKernel> verticalRow_;  // [pair count of the position]
 };
 
 }  // namespace
